Several constructor tests accept a curve that runs the wrong way round. The `CircleClockwise` row passes just as well for a counter-clockwise circle, because start, end and mid-point are the same in both directions. The sixteen-arc ellipse test and the spline refit test check only that points lie on the shape, not that they progress along it. Make these tests fail when the direction is wrong, for the full circles and the ellipse whose direction is known, and cover the counter-clockwise flag of `CurveCircleThroughPointDirected` as well. Direction matters because offset sides depend on it.

The parameterised test evaluates each row's curve at three places: the start, the end and the middle of the range. For a partial arc that is enough, because the mid-point of the arc lies on one side of the chord or the other, and that side fixes the direction. For a full turn it is not enough, because the start and the end coincide and the middle is the point opposite.

The `CircleClockwise` row shows the problem best. It calls `CurveCircleThroughPointDirected` with centre (0, 0), point (1, 0) and flag 0, and expects (1, 0), (1, 0) and (-1, 0). A counter-clockwise unit circle from (1, 0) has exactly those three points, the same type and the same range of 0 to 2. If the constructor ignored its flag, the row would still pass, so the only thing its name promises is not tested.

The same holds for `ArcCentreStartEndCoincidentEnds`, `ArcFromCentreFull` and `CircleNew`, and for the `Ellipse` row, whose comment says counter-clockwise although its expected values do not check it. Direction is not a detail in this kernel: a positive offset distance lies to the right of travel, so a circle that runs the wrong way is offset inwards where it should go outwards.

Two of the separate tests have a related weakness. The sixteen-arc ellipse test checks that there are 17 vertices and that vertices 0 to 15 satisfy x^2/4 + y^2 = 1. A polycurve with its vertices in reverse order passes, and so does one that repeats a single vertex sixteen times. The refit test measures only the distance of 21 points from the centre, so a fit that runs from (0, 10) back to (10, 0) passes too.

The obvious remedy for the table is one more expected value per full turn. I could store the exact point at a quarter of the range, which works for circles: at value 0.5 a half-circle segment is at its middle. For the ellipse that point depends on how the record's knots divide the first half. It is probably (0, 1), but the row only says that parameter 0 is at (2, 0) and parameter 1 at (-2, 0). I prefer a check that follows from those two facts and the stated direction.

So the row gets an integer `turn`, +1 or -1, and the test looks at the sign of the angle travelled about the centre. The centre needs no field of its own, because for a full turn it is halfway between the start and the mid-point. Any point strictly inside the first half gives an angle with the correct sign, whatever the parametrisation, so the ellipse and the circles can share the same check.

Calling `CurveArcDirection` would be shorter, but it reads the arc record and says nothing about an ellipse, which is held as a spline. The table test deliberately reads curves back through the general queries, and evaluating points keeps to that. It also catches a curve whose record claims one direction while its evaluation goes the other way.

I evaluate at a quarter and at three quarters of the range. Values above 1 on a full circle belong to the complementary arc, which is a separate piece of evaluation. With only the quarter point, a second half that retraced the first would go unnoticed. The second angle is measured from the mid-point, so each of the two angles stays well inside half a turn and its sign is unambiguous. Both parameters go through `ParamSyncByType`, as the middle one does, because 1.5 has a different index from the start.

With `CircleClockwise` and a `turn` of -1, the point at value 0.5 should be (0, -1). The angle from (1, 0) is then -pi/2, and multiplied by -1 it is positive, so the check passes. If the constructor returned a counter-clockwise circle, the point would be (0, 1), the product would be -pi/2 and the row would fail. Under the present checks both circles pass.

I also want the opposite flag in the table. A `CircleCounterClockwise` row with the same centre and point but flag 1 has identical expected points and differs only in its `turn` of 1. Together the two rows show that the flag has an effect, which neither could show alone.

`CircleThroughPoint` keeps a `turn` of 0. It is most likely counter-clockwise, but the constructor takes no direction and its declaration promises none, so a test should not invent that promise. For the same reason I do not require a direction from every closed row. The default of 0 also means that the rows for lines, partial arcs, corners and open splines stay as they are, because their mid-point already decides the matter or there is no direction to check.

For the sixteen-arc ellipse, the angle from each vertex to the next has to be positive, and the sum including the last step to the end point has to be 2 pi. The positive steps exclude reversed and repeated vertices, and the sum excludes a path that stops early or goes round twice. I take the last position from `CurveEndPoint`, since the present loop stops at vertex 15 and I do not want to rely on vertex 16 being readable as the start of a segment. A tolerance of 1e-6 on the sum is ample, because an extra turn would be off by more than 6.

The refit test gets the same treatment. The fit has to start at (10, 0) and end at (0, 10), and each of the 21 samples has to lie further round than the one before. Take a fit running backwards: its first sample is (0, 10), at distance 10, so the present check accepts it, while the start point check rejects it at once. The radius check with its 2e-3 tolerance stays exactly as it is, because it measures something different.

All three tests need the signed angle between two points about a centre, so I put it in one small helper built on `std::atan2`, next to `kS` and before the table. The comments have to follow: the one at the top of the file lists what the table test checks, the one above the table explains the mid-point of a full circle, and the one above the refit test speaks only of distances. Kernel code is untouched, and every present expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the curve constructors on small shapes worked out by hand and compares the curves they
  * return with the expected values. One table lists a constructor call per row, and a single
- * parameterised test checks its type, parameter range, three points and box. The separate tests
+ * parameterised test checks its type, parameter range, three points and box. Where a row gives
+ * the direction of a full turn, the test checks that as well. The separate tests
  * after it take what a row can't hold: refused input, arcs marked as zero radius, and polycurves
  * that are appended to, trimmed or exploded. A curve handed back by a constructor belongs to the
  * test, which ends by giving it to CurveFree. The lengths 1000 and 50 hold only while the model
@@ -37,6 +38,10 @@
     CKParam start, end;
     CKPoint startPoint, endPoint;
     CKPoint midPoint;  // at the middle of the range
+    // +1 for a full turn that must run counter-clockwise, -1 for one that must run clockwise. It
+    // stays 0 where the mid-point already settles the direction, where there is none, and where
+    // the constructor doesn't promise one.
+    int turn = 0;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside the
@@ -47,8 +52,17 @@
 // objects at namespace scope in one file are initialised in the order they are written.
 const double kS = std::sqrt(0.5);
 
+// The signed angle in radians from a to b as seen from the centre, positive counter-clockwise. It
+// lies between -pi and pi, so its sign gives the direction only for steps of less than half a turn.
+double TurnAbout(CKPoint centre, CKPoint a, CKPoint b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 // The row names become test names, so they must be unique and free of spaces. For a full circle
-// the mid-point is the point opposite the start, as the halfway value is 1 of 2.
+// the mid-point is the point opposite the start, as the halfway value is 1 of 2. That point is the
+// same in both directions, so a full turn with a known direction gives it as the last value.
 const ConstructorCase kConstructors[] = {
     {"LineFromPoints", [] { return CurveLineFromPoints({1, 1}, {3, 1}); }, kCurveLine, {0, 1}, {1, 2}, {1, 1}, {3, 1}, {2, 1}},
     {"LineFromVector", [] { return CurveLineFromVector({1, 1}, {0, 2}); }, kCurveLine, {0, 1}, {1, 2}, {1, 1}, {1, 3}, {1, 2}},
@@ -62,17 +76,19 @@
     {"ArcEndTangentPoints", [] { return CurveArcEndTangentPoints({1, 0}, {-1, 0}, {0, -1}); }, kCurveArc, {0, 0}, {1, 0}, {1, 0}, {-1, 0}, {0, 1}},
     {"ArcTwoTangents", [] { return CurveArcTwoTangents({1, 0}, {0, 1}, {0, 1}, {-1, 0}); }, kCurveArc, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {kS, kS}},
     {"ArcCentreStartEndClockwise", [] { return CurveArcCentreStartEnd({0, 0}, {0, 1}, {1, 0}, -1); }, kCurveArc, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {kS, kS}},
-    {"ArcCentreStartEndCoincidentEnds", [] { return CurveArcCentreStartEnd({0, 0}, {0, 2}, {0, 2}, 1); }, kCurveArc, {0, 0}, {2, 1}, {0, 2}, {0, 2}, {0, -2}},
+    {"ArcCentreStartEndCoincidentEnds", [] { return CurveArcCentreStartEnd({0, 0}, {0, 2}, {0, 2}, 1); }, kCurveArc, {0, 0}, {2, 1}, {0, 2}, {0, 2}, {0, -2}, 1},
     {"ArcFromCentreHalf", [] { return CurveArcFromCentre({0, 0}, 1, 0, kPi, 1); }, kCurveArc, {0, 0}, {1, 0}, {1, 0}, {-1, 0}, {0, 1}},
-    {"ArcFromCentreFull", [] { return CurveArcFromCentre({0, 0}, 1, kPi / 2, 2 * kPi, 1); }, kCurveArc, {0, 0}, {2, 1}, {0, 1}, {0, 1}, {0, -1}},
+    {"ArcFromCentreFull", [] { return CurveArcFromCentre({0, 0}, 1, kPi / 2, 2 * kPi, 1); }, kCurveArc, {0, 0}, {2, 1}, {0, 1}, {0, 1}, {0, -1}, 1},
     // Corner at the origin, left turn from +x to +y, radius 1: from (0,-1) to (1,0).
     {"ArcFromCornerTangents", [] { return CurveArcFromCornerTangents({0, 0}, 1, {1, 0}, {0, 1}); }, kCurveArc, {0, 0}, {1, 0}, {0, -1}, {1, 0}, {kS, -kS}},
-    {"CircleNew", [] { return CurveCircleNew({0, 0}, 2); }, kCurveArc, {0, 0}, {2, 1}, {2, 0}, {2, 0}, {-2, 0}},
+    {"CircleNew", [] { return CurveCircleNew({0, 0}, 2); }, kCurveArc, {0, 0}, {2, 1}, {2, 0}, {2, 0}, {-2, 0}, 1},
     {"CircleThroughPoint", [] { return CurveCircleThroughPoint({0, 0}, {0, 3}); }, kCurveArc, {0, 0}, {2, 1}, {0, 3}, {0, 3}, {0, -3}},
-    {"CircleClockwise", [] { return CurveCircleThroughPointDirected({0, 0}, {1, 0}, 0); }, kCurveArc, {0, 0}, {2, 1}, {1, 0}, {1, 0}, {-1, 0}},
+    // These two differ in nothing but the flag and the turn.
+    {"CircleClockwise", [] { return CurveCircleThroughPointDirected({0, 0}, {1, 0}, 0); }, kCurveArc, {0, 0}, {2, 1}, {1, 0}, {1, 0}, {-1, 0}, -1},
+    {"CircleCounterClockwise", [] { return CurveCircleThroughPointDirected({0, 0}, {1, 0}, 1); }, kCurveArc, {0, 0}, {2, 1}, {1, 0}, {1, 0}, {-1, 0}, 1},
     {"Corner", [] { return CurveCornerNew({2, 3}, {1, 0}, {0, 1}); }, kCurveCorner, {0, 0}, {1, 0}, {2, 3}, {2, 3}, {2, 3}},
     // Ellipse (a = 2, b = 1): parameter 0 at (2, 0), 1 at (-2, 0), counter-clockwise.
-    {"Ellipse", [] { return CurveEllipseNew({0, 0}, 2, 1, 0); }, kCurveEllipse, {0, 2}, {2, 8}, {2, 0}, {2, 0}, {-2, 0}},
+    {"Ellipse", [] { return CurveEllipseNew({0, 0}, 2, 1, 0); }, kCurveEllipse, {0, 2}, {2, 8}, {2, 0}, {2, 0}, {-2, 0}, 1},
     {"PcurveFromPoints", [] {
          const CKPoint p[3] = {{0, 0}, {1, 0}, {1, 2}};
          return CurvePcurveFromPoints(p, 3);
@@ -120,6 +136,21 @@
     ParamSyncByType(c, &mid);
     ASSERT_TRUE(CurvePointAt(c, &mid, &p));
     EXPECT_POINT_NEAR(p, k.midPoint, 1e-9);
+    // A full turn meets the three points in either direction, so its direction is read from a point
+    // inside each half: the first seen from the start, the second from the mid-point.
+    if (k.turn != 0) {
+        // The mid-point is opposite the start, which puts the centre halfway between them.
+        const CKPoint centre{(k.startPoint.x + k.midPoint.x) / 2, (k.startPoint.y + k.midPoint.y) / 2};
+        CKPoint from = k.startPoint;
+        for (double part : {0.25, 0.75}) {
+            CKParam t{c->start.value + part * (c->end.value - c->start.value), c->start.index};
+            ParamSyncByType(c, &t);
+            ASSERT_TRUE(CurvePointAt(c, &t, &p));
+            // Only the sign counts: how far round the point lies depends on the parametrisation.
+            EXPECT_GT(k.turn * TurnAbout(centre, from, p), 0.0) << part << " " << test::Str(p);
+            from = k.midPoint;
+        }
+    }
     // The box holds the three points.
     for (const CKPoint& q : {k.startPoint, k.endPoint, k.midPoint}) {
         // The tolerance lets points that sit exactly on the box edge pass despite rounding, such
@@ -375,12 +406,29 @@
     CKCurve* c = CurvePcurveFromEllipse({0, 0}, 2.0, 1.0, 0.0, 0.0, 2 * kPi);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CurvePcurveVertexCount(c), 17);
-    // Every vertex lies on the ellipse x^2/4 + y^2 = 1.
+    // Every vertex lies on the ellipse x^2/4 + y^2 = 1, and each lies further round than the one
+    // before it, counter-clockwise from angle 0.
+    CKPoint previous;
+    ASSERT_TRUE(CurveStartPoint(c, &previous));
+    EXPECT_POINT_NEAR(previous, (CKPoint{2, 0}), 1e-9);
+    double turned = 0.0;
     for (int i = 0; i < 16; ++i) {
         CKPoint v;
         ASSERT_TRUE(CurvePcurveVertex(c, i, &v, nullptr, nullptr));
         EXPECT_NEAR(v.x * v.x / 4 + v.y * v.y, 1.0, 1e-9) << i;
+        const double step = TurnAbout({0, 0}, previous, v);
+        // Vertex 0 is the start itself, so the first step is no step at all.
+        if (i > 0) {
+            EXPECT_GT(step, 0.0) << i;
+        }
+        turned += step;
+        previous = v;
     }
+    // The last segment leads back to the start and completes exactly one turn.
+    CKPoint last;
+    ASSERT_TRUE(CurveEndPoint(c, &last));
+    turned += TurnAbout({0, 0}, previous, last);
+    EXPECT_NEAR(turned, 2 * kPi, 1e-6);
     // A circle is reproduced exactly.
     CKCurve* circle = CurvePcurveFromEllipse({0, 0}, 1.0, 1.0, 0.0, 0.0, 2 * kPi);
     ASSERT_NE(circle, nullptr);
@@ -404,12 +452,18 @@
 }
 
 // Fits a spline to a quarter circle of radius 10 and measures the distance of 21 evenly spaced
-// points from the centre.
+// points from the centre. The points must also follow the arc from its start to its end, since a
+// fit that ran backwards would keep the same distance.
 TEST(Constructors, RefitSplinePassesThroughSamples) {
     CKCurve* arc = CurveArcFromCentre({0, 0}, 10.0, 0.0, kPi / 2, 1);
     CKCurve* fit = CurveRefitSpline(arc, nullptr, nullptr, 12);
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->type, kCurveSpline);
+    CKPoint previous, last;
+    ASSERT_TRUE(CurveStartPoint(fit, &previous));
+    EXPECT_POINT_NEAR(previous, (CKPoint{10, 0}), 1e-9);
+    ASSERT_TRUE(CurveEndPoint(fit, &last));
+    EXPECT_POINT_NEAR(last, (CKPoint{0, 10}), 1e-9);
     for (int i = 0; i <= 20; ++i) {
         CKParam p{fit->start.value + (fit->end.value - fit->start.value) * i / 20.0, 3};
         CKPoint q;
@@ -417,6 +471,11 @@
         // The tolerance is far wider than elsewhere because a polynomial spline can't follow a
         // circle exactly between its fit points; 2e-3 allows 1 part in 5000 of the radius.
         EXPECT_NEAR(std::hypot(q.x, q.y), 10.0, 2e-3) << i;
+        // Sample 0 is the start itself; every later one lies further round, counter-clockwise.
+        if (i > 0) {
+            EXPECT_GT(TurnAbout({0, 0}, previous, q), 0.0) << i;
+        }
+        previous = q;
     }
     CurveFree(arc);
     CurveFree(fit);
